A request id that a server sends with whitespace around it is recorded badly today. The whitespace goes into the hash, so a padded id gives a different `id-` text than the same id without padding, and nobody can match it against the server's log. An id of nothing but blanks still produces a plausible `id-` text. Padding also counts towards the 256-character limit. Spaces, tabs and line ends around a request id should not count as part of it, and a blank id should be treated like an empty one. Ids without such padding must keep their present hash.

`vaskmereSyncErrorRemoteCapture` takes the request id as a plain C string, measures it with `strlen`, and accepts it when the length is above 0 and at most `kRequestIdMaxLength`, which is 256. `hashedRequestId` then measures the same string again and hashes every character of it. Neither place distinguishes the id from whitespace that merely surrounds it, so any padding becomes part of the identity that is recorded.

This matters because the hash is all that remains of the id. An application that receives an `id-` text can only use it by hashing a candidate id from the server's side and comparing the two. If the recorded hash covers a trailing carriage return or a leading space, that comparison fails, and nothing in the hexadecimal digits hints at the reason.

Two inputs show it. For `"  abc "` the present length is 6, and the hash covers all six characters, so the result differs from that of `"abc"`. With the padding dropped, the length is 3 and the hash covers exactly `abc`, so both inputs give the same text. For three spaces the present length is 3, which passes the check, and a hash of blanks is recorded as if the server had named the request. With the padding dropped, the length is 0, `hashed` stays null, and the failure is recorded without an id, just as for an empty string.

The limit has the same flaw at its upper end. An id of exactly 256 characters followed by one space measures 257 today and is dropped, although the id itself fits. I therefore apply the limit to the stripped length. An id of 257 characters without padding is still too long and still leaves the failure without an id. The comment on the constant should say which length is meant, because otherwise a reader has to work that out from the condition.

The HTTP code that passes the id may already strip spaces and tabs from header values, which still has to be checked. Even so, I prefer to settle the question here. This routine already decides what counts as a usable id, through its tests for empty and overlong texts, and whitespace is a part of the same decision. A rule placed in the caller would have to be repeated by anyone else who records a failure with an id.

The stripping needs no allocation. I represent the id as a pointer into the server's text plus a length, and `prollyHashCompute` already takes exactly that pair. The alternative is a trimmed copy made with `copyText`, but that would add a second place where memory can run out before the hash is made, and another buffer to release. The span does have one trap: its text is not terminated where the id ends, so `hashedRequestId` must use the given length and must not call `strlen` again. Passing the span as one argument makes that natural.

For the characters that count as padding I choose space, tab, carriage return and line feed. The first two are the optional whitespace HTTP allows around a field value, and the other two are what an imperfectly split header line leaves behind. I avoid `isspace`, because it depends on the locale and has undefined behaviour for a negative `char`. Whitespace inside the id stays, so `"a b"` remains a three-character id with its present hash, since a server may really use such a text.

`strspn` finds the start and a short loop moves the end back. The loop uses `strchr`, which also matches the terminator of the string it searches, so it must never be asked about a NUL character. It is not, because `strlen` sets the initial length and the loop only looks at characters before that point. The loop checks that the length is above 0 first, so it never reads before the start. For a blank text, `strspn` already stops at the terminator, the length is 0, and the loop does not run.

The order of work in the capture routine has to stay as it is. The hash is still computed before any field of the capture changes, so running out of memory in `hashedRequestId` still returns `SQLITE_NOMEM` with the capture open for another attempt. The only difference callers notice is in padded or blank ids: a padded id gets the hash of its bare form, and a blank one gets none.

A test should record `"abc"` and `" \tabc\r\n"` on fresh captures and expect equal request id texts, and it should expect a different text for `"a bc"`. It should also expect a null request id, but a recorded failure, for an id of blanks. At the limit, 256 characters with a space on either side should be kept, while 257 characters without padding should not.

@@ -3,7 +3,8 @@
  * it into the connection's sync error state. Attach creates the capture, the setters for phase,
  * publication and push target update its context while the operation runs, and the short failure
  * recorders go through vaskmereSyncErrorRemoteCapture, which copies phase and publication at the
- * moment of failure. Discard makes room for another failure. Finish has to come before the capture
+ * moment of failure. A request id that comes with the failure loses the whitespace around it and is
+ * kept only as a hash. Discard makes room for another failure. Finish has to come before the capture
  * is cleared: it moves the strings into the state of the statement that owns it, after which the
  * capture still exists but holds no text.
  */
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Longest request id a server may send that is still recorded.
+// Longest request id a server may send that is still recorded, counted without the padding around it.
 constexpr size_t kRequestIdMaxLength = 256;
+// What does not belong to a request id at either end of it: the blanks HTTP allows around a header
+// value and the line end that may follow it.
+constexpr const char* kRequestIdPadding = " \t\r\n";
 constexpr const char* kRequestIdPrefix = "id-";
 // "id-", 40 hexadecimal digits and the terminator.
 constexpr size_t kRequestIdSize = 3 + kHashTextLength + 1;
 
 // Which string of the state each published text goes to.
 enum StateString { kStateMessage = 0, kStateRequestId = 1, kStateIntendedCommit = 2, kStateRemoteBranch = 3 };
+
+// The part of a server's text that is its request id. It points into that text, so it is not
+// terminated where the id ends and is valid only as long as the text is.
+struct RequestIdSpan {
+  const char* start;
+  size_t length;
+};
 
 char* copyText(const char* text) {
   const size_t length = std::strlen(text);
@@ -33,10 +44,21 @@
   return copy;
 }
 
-// The server's identifier is hashed so that nothing it chose reaches the application verbatim.
-char* hashedRequestId(const char* requestId) {
+// Leaves out the padding at both ends; whitespace between other characters belongs to the id. A
+// text that is empty or all padding gives a span of length 0.
+RequestIdSpan trimRequestId(const char* text) {
+  const char* start = text + std::strspn(text, kRequestIdPadding);
+  size_t length = std::strlen(start);
+  // strchr would also match a terminator, but every character looked at here comes before it.
+  while (length > 0 && std::strchr(kRequestIdPadding, start[length - 1]) != nullptr) --length;
+  return {start, length};
+}
+
+// The server's identifier is hashed so that nothing it chose reaches the application verbatim. The
+// hash covers the span alone, so an id gives the same text with and without padding.
+char* hashedRequestId(const RequestIdSpan& id) {
   ProllyHash hash{};
-  prollyHashCompute(requestId, std::strlen(requestId), &hash);
+  prollyHashCompute(id.start, id.length, &hash);
   char hex[kHashTextLength + 1];
   vaskmereHashToHex(hash, hex);
   auto* text = static_cast<char*>(sqlite3_malloc64(kRequestIdSize));
@@ -115,11 +137,12 @@
   if (capture->captured != 0) return SQLITE_OK;
   char* hashed = nullptr;
   if (requestId != nullptr) {
-    const size_t length = std::strlen(requestId);
-    // An empty or overlong id leaves hashed null and the failure is still recorded, without an id.
-    // Hashing comes before any field changes, so SQLITE_NOMEM leaves the capture open for another
-    // attempt.
-    if (length > 0 && length <= kRequestIdMaxLength && (hashed = hashedRequestId(requestId)) == nullptr) {
+    // The padding goes before the limit is applied, so it cannot push an id over the limit.
+    const RequestIdSpan id = trimRequestId(requestId);
+    // An empty, blank or overlong id leaves hashed null and the failure is still recorded, without
+    // an id. Hashing comes before any field changes, so SQLITE_NOMEM leaves the capture open for
+    // another attempt.
+    if (id.length > 0 && id.length <= kRequestIdMaxLength && (hashed = hashedRequestId(id)) == nullptr) {
       return SQLITE_NOMEM;
     }
   }
